In the style parameter entry points, each colour and size call repeats the null test and the choice between base and selection style by hand, and the check for a valid number stands in the size setter alone. A new accessor can easily miss one of these rules. The internal text lookup also accepts a style kind that has no text and then just yields null, and the general lookup accepts the text style and ignores which text kind was meant. Keep these rules in one place and have the compiler reject both misuses. Callers must get the same results as today.

The colour and size functions all have the same shape. Each tests `prm`, casts it with `prm_of`, passes `sel` through `variant_of`, picks `read` or `get`, and calls one member of `any_style`. The member is the only part that really differs between them, yet the whole chain is spelled out in five bodies. The bodies of the two colour setters differ by nothing except `set_color` versus `set_all_colors`.

That repetition matters because the chain carries the rules of this interface. A reader must use `read`, so that the parameters stay const. A writer must use `get`. A null handle must give a neutral value or do nothing. The number check is the weakest of these, because it appears only in the condition of `vx_stl_prm_set_size`. Someone who adds another numeric setter by copying the colour setter gets no check at all, and nothing warns them.

The codebase already has a pattern for this. The helpers in `vx::fields` take an opaque pointer and a member pointer, read the type's zero for null, and refuse to write a value that `is_valid` rejects. They work on data fields of a plain struct, so they cannot be used directly here, where the value sits behind virtual functions of `any_style` and a variant must be chosen first. The same idea works with pointers to member functions, though, and it keeps this file close to what its neighbours probably look like.

So I want two small templates. `read_style` takes the handle, `sel` and a const getter of `any_style`, and returns the getter's result or `Value{}` for null. `write_style` takes the handle, `sel`, a setter and the value, and returns early when the handle is null or the value is not valid. Calling a virtual function through a member pointer still dispatches to the actual style, so overrides behave as they do in a direct call.

I considered a helper that returns a pointer to the chosen `any_style`, null for a null handle. It would centralise the variant, but every entry point would still need its own null test on that pointer, and the size setter would still need its own `is_valid`. I also considered passing lambdas. They would work, but each entry point would grow by a lambda that only names one member, which the member pointer does more directly.

One detail in `write_style` is type deduction. If `Value` could be deduced from both the setter and the argument, a call with an int for a double setter would fail with conflicting deductions. Wrapping the argument type in `std::type_identity_t` leaves the setter as the sole source, so the argument converts as in an ordinary call. `vx::fields::set` does the same. For `Tvx_color`, `is_valid` always returns true, so the colour setters gain no new way to refuse a value.

The order of the tests inside `write_style` also matters. `get` hands out a style to write to, and parameters do not store a style until one is asked for in that way. The present size setter checks both the handle and the size before it calls `get`. The new helper has to keep that order, so that a refused size neither changes nor creates anything.

Take `vx_stl_prm_set_size(prm, false, NaN)` on parameters whose base size is 2. Today `is_valid` returns false, the condition fails, and the size stays 2. With `write_style` the same call returns before `get`, and the size stays 2. For `vx_stl_prm_get_size(nullptr, true)` the conditional yields 0 today. `read_style` deduces `double` and returns `double{}`, which is also 0. A null handle passed to `vx_stl_prm_get_color` gives `Tvx_color{}` both ways, with all four bytes 0.

The text lookup has a different weakness. `text_of` takes the kind as an ordinary argument, so `text_of(prm, sel, style_kind::pnt)` compiles. For text parameters the kinds differ and the result is null; for point parameters the kinds match, but `edit<txt_style>` then finds no text in them and gives null too. Such a mistake therefore looks exactly like parameters of another type. Making the kind a template parameter, with a `static_assert` that accepts the three text kinds, turns it into a build error. All three entry points know their kind at compile time, so nothing is lost.

The opposite mistake is possible with `part_of`. Since all three text kinds share `txt_style`, `part_of<txt_style>` on `txt_pln` parameters gives a non-null pointer even if the caller meant point text. That is worse than a null, because the caller would go on to edit the wrong kind of label. A `static_assert` in `part_of` that rules out `txt_style` closes this route and points to `text_of`. The signature of `part_of` stays as it is, so its correct uses need no attention.

The kind itself is also read behind a hand-written null test, in `vx_stl_prm_get_style_type` and again in `text_of`. A `kind_of` that returns `std::optional<style_kind>` serves both. An empty optional never compares equal to a kind, so `kind_of(prm) == Kind` covers the null handle and the wrong kind in one condition, and the cast after it runs on a non-null handle. The type getter returns `style_key` of the kind if there is one and null otherwise, as it does now.

The public functions keep their names, parameter order and return types. That includes the odd order in `vx_stl_prm_clr_set_all`, where the flag comes after the colour. The scale menu calls it in exactly that order, and the tour labels rely on the text getters for both line and polygon texts, so neither the signatures nor the kind check may shift. Inside `write_style` the flag always comes second, so the argument order is translated at that one call.

Two comments need attention besides the code. The file comment should say that the null test and the variant choice now live in the helpers, because that is where the next person should look before adding an accessor. The remark in the size setter should name `write_style` as the place that drops an invalid size, since the condition no longer stands in that body. The new code also uses `std::optional` and the type traits by name, so I include both standard headers directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that has to survive. With a null handle, the getters return null, 0 or the default colour, and the setters return quietly. Setting a colour or size with `sel` true leaves the base style's value alone. A NaN or infinite size leaves the earlier size in place. For parameters of each text kind, exactly one of the three text getters gives a pointer. The two compile-time checks need no runtime test, since a wrong use does not build.

@@ -2,14 +2,20 @@
  * Implements the C entry points for style parameters by casting each opaque handle back to a
  * stl_prm. Any call that takes sel passes it through variant_of to pick the variant the parameters
  * keep for that flag. Lifetime calls forward to the generic clone, destroy, assign and equal
- * helpers for stl_prm. Reads go through read and writes through get, so getters stay const. The
- * getters written here return null, 0 or a default colour for a null handle, and the setters here
- * do nothing then.
+ * helpers for stl_prm. The other calls on a handle go through the helpers of the unnamed namespace:
+ * read_style and write_style call one member of any_style, kind_of tells the style kind, part_of
+ * and text_of hand out a style to change. In this file only these helpers test a handle for null and
+ * turn sel into a variant, so a new entry point should use them too. Reads go through read and
+ * writes through get, so getters stay const. The getters return null, 0 or a default colour for a
+ * null handle, and the setters do nothing then.
  */
 #include "platform/styles/vx_stl_prm.h"
 
 #include "platform/base/detail/fields.h"
 #include "platform/styles/detail/style_model.h"
+
+#include <optional>
+#include <type_traits>
 
 using namespace vx::fields;
 using namespace vx::styles;
@@ -20,15 +26,46 @@
 {
     return static_cast<stl_prm *>(prm);
 }
-// Const overload, so read-only entry points can call read without casting away const.
+// Const overload, so kind_of and read_style need not cast away const.
 stl_prm const *prm_of(void const *prm)
 {
     return static_cast<stl_prm const *>(prm);
 }
 
+// The style kind of the parameters; empty for null, which equals no kind.
+std::optional<style_kind> kind_of(void const *prm)
+{
+    return prm ? std::optional(prm_of(prm)->kind()) : std::nullopt;
+}
+
+// Calls one getter of any_style, such as &any_style::color, on the variant picked by sel. Null
+// parameters give the default value of the getter's type.
+template <class Value>
+Value read_style(void const *prm, bool sel, Value (any_style::*getter)() const)
+{
+    if (!prm)
+        return Value{};
+    any_style const &style = prm_of(prm)->read(variant_of(sel));
+    return (style.*getter)();
+}
+
+// Calls one setter of any_style, such as &any_style::set_color, on the variant picked by sel. Does
+// nothing for null parameters or for a value that is_valid rejects. Both are tested before get, so
+// a refused call does not make the parameters store a style. Value is deduced from the setter
+// alone, so the argument converts as in a direct call.
+template <class Value>
+void write_style(void *prm, bool sel, void (any_style::*setter)(Value), std::type_identity_t<Value> value)
+{
+    if (!prm || !is_valid(value))
+        return;
+    any_style &style = prm_of(prm)->get(variant_of(sel));
+    (style.*setter)(value);
+}
+
 template <class T>
 T *part_of(void *prm, bool sel)
 {
+    static_assert(!std::is_same_v<T, txt_style>, "three kinds share txt_style: use text_of, which checks the kind");
     // Null parameters give null without calling edit. Otherwise the result is whatever edit<T>
     // yields for the variant picked by sel.
     return prm ? prm_of(prm)->edit<T>(variant_of(sel)) : nullptr;
@@ -36,10 +73,15 @@
 
 // All three text kinds share txt_style, so edit<txt_style> alone cannot tell them apart. The kind
 // check makes the point-text getter return null for parameters of txt_pln kind, and likewise for
-// the others.
-txt_style *text_of(void *prm, bool sel, style_kind kind)
+// the others. The kind is a template argument, so a kind without a text does not compile, where a
+// run-time check could only give null.
+template <style_kind Kind>
+txt_style *text_of(void *prm, bool sel)
 {
-    return prm && prm_of(prm)->kind() == kind ? prm_of(prm)->edit<txt_style>(variant_of(sel)) : nullptr;
+    static_assert(Kind == style_kind::txt_pnt || Kind == style_kind::txt_pln || Kind == style_kind::txt_pgn,
+                  "only the text kinds have a txt_style");
+    // Null parameters have no kind and so fail the comparison too.
+    return kind_of(prm) == Kind ? prm_of(prm)->edit<txt_style>(variant_of(sel)) : nullptr;
 }
 } // namespace
 
@@ -72,39 +114,37 @@
 
 char const *vx_stl_prm_get_style_type(void const *prm)
 {
-    return prm ? style_key(prm_of(prm)->kind()) : nullptr;
+    auto const kind = kind_of(prm);
+    return kind ? style_key(*kind) : nullptr;
 }
 
 Tvx_color vx_stl_prm_get_color(void const *prm, bool sel)
 {
     // A default-constructed colour stands in for missing parameters, so the caller cannot tell
     // them from a real colour of that value.
-    return prm ? prm_of(prm)->read(variant_of(sel)).color() : Tvx_color{};
+    return read_style(prm, sel, &any_style::color);
 }
 
 void vx_stl_prm_set_color(void *prm, bool sel, Tvx_color color)
 {
-    if (prm)
-        prm_of(prm)->get(variant_of(sel)).set_color(color);
+    write_style(prm, sel, &any_style::set_color, color);
 }
 
 // The flag comes last here, unlike in vx_stl_prm_set_color, where it precedes the colour.
 void vx_stl_prm_clr_set_all(void *prm, Tvx_color color, bool sel)
 {
-    if (prm)
-        prm_of(prm)->get(variant_of(sel)).set_all_colors(color);
+    write_style(prm, sel, &any_style::set_all_colors, color);
 }
 
 double vx_stl_prm_get_size(void const *prm, bool sel)
 {
-    return prm ? prm_of(prm)->read(variant_of(sel)).size() : 0;
+    return read_style(prm, sel, &any_style::size);
 }
 
 void vx_stl_prm_set_size(void *prm, bool sel, double size)
 {
-    // A size that is_valid rejects is dropped without notice, and the previous size stays.
-    if (prm && is_valid(size))
-        prm_of(prm)->get(variant_of(sel)).set_size(size);
+    // write_style drops a size that is_valid rejects without notice, and the previous size stays.
+    write_style(prm, sel, &any_style::set_size, size);
 }
 
 void *vx_stl_prm_get_pnt_style_ptr(void *prm, bool sel)
@@ -144,15 +184,15 @@
 
 void *vx_stl_prm_get_txt_pnt_style_ptr(void *prm, bool sel)
 {
-    return text_of(prm, sel, style_kind::txt_pnt);
+    return text_of<style_kind::txt_pnt>(prm, sel);
 }
 
 void *vx_stl_prm_get_txt_pln_style_ptr(void *prm, bool sel)
 {
-    return text_of(prm, sel, style_kind::txt_pln);
+    return text_of<style_kind::txt_pln>(prm, sel);
 }
 
 void *vx_stl_prm_get_txt_pgn_style_ptr(void *prm, bool sel)
 {
-    return text_of(prm, sel, style_kind::txt_pgn);
+    return text_of<style_kind::txt_pgn>(prm, sel);
 }
